The extent check for blending through a mask does not show what its name promises. Its background is empty and its mask lies inside the picture, so the expected rectangle is the same whether or not the mask counts, and the comment wrongly says that the mask's rectangle is united. Correct the explanation, and check that the result spans the picture and a background elsewhere, that neither a distant nor an infinite mask changes that, that inverting the mask does not either, and that an infinite background gives an infinite result. Also check that picture, background, mask and mode reach the blend node in their proper roles.

The case named blendWithMaskUnitesImageAndBackground calls blendWithMask with an empty ImageGraph and a red crop of 1 by 1. The first parameter of blendWithMask is the background and the second is the mask, so the empty graph is the background and the crop is the mask. The comment reads the call differently: it says that the picture is united with the 1 by 1 crop. ImageGraph.h documents the extent as the union of this image and the background, so the comment states a rule that the program does not promise.

The numbers in that case cannot expose the mistake. The picture covers (0, 0, 3, 2) and the crop covers (0, 0, 1, 1), which lies wholly inside the picture. If the mask is ignored, the extent is (0, 0, 3, 2). If the mask is wrongly united, the extent is still (0, 0, 3, 2). Because the background is empty, a factory that forgot the background altogether would give the same rectangle as well. The check is true, but it tells almost nothing about the rule in its name.

I keep that case with its inputs and its expected rectangle, because a blend over an empty background is worth checking. Only its comment changes, so that it says which argument is which and why the picture's own extent remains. Changing the inputs instead would lose the empty background, so I prefer to put separate cases beside it.

The new cases need a background and a mask that lie apart from the picture and from each other. I use the same picture moved to (10, 10), which covers x from 10 to 13 and y from 10 to 12, and a red patch of 5 by 5 at (20, 20), which ends at 25 on both axes. Both are small helper functions next to red(), since the extent cases and the node test need the same inputs. Each helper carries a comment with its rectangle, so a reader can derive the expected edges without searching.

With these inputs the picture blended over the moved copy through the patch has the extent (0, 0, 13, 12). If the mask were united too, or if background and mask were exchanged when the union is taken, the result would be (0, 0, 25, 25). If the background were forgotten, it would be (0, 0, 3, 2). One case therefore separates the right rule from the likely wrong ones, which the 1 by 1 mask at the origin cannot do.

Infinite operands deserve their own cases, because infinity is where an accidental union does the most harm. A constant colour is a natural mask for an even mix, and its extent is unbounded. With red() as the mask, the expected extent is still (0, 0, 13, 12), whereas counting the mask would make it infinite. With red() as the background and the finite patch as the mask, the expected extent is kInfinite, since the background really does belong to the union.

MaskMode::inverted invites a different error. An inverted mask keeps this image everywhere the mask does not cover, so someone could reason that the extent ought to depend on the mode. The documented rule makes no such distinction, so the inverted case uses the moved copy and the distant patch again and expects (0, 0, 13, 12). Using the same inputs makes it plain that the mode is the one thing that differs.

Extents alone cannot show everything, however. A union is symmetric, so exchanging this image and the background inside the node would leave every rectangle as it is, and so would a lost or reversed mode. The check that each node names its filter looks only at the kind of node, so it would also accept such a node. I therefore want a test that takes the graph::BlendWithMask payload out of the node's operation and compares its image, background and mask with the roots of the three graphs passed in. It also compares invertMask, which is false when the mode is left at its default and true for MaskMode::inverted.

Rendering pixels would be another way to find exchanged inputs, but that would draw the CPU evaluator into a test about how graphs are built, and a failure would not say which side is wrong. Reading the payload is direct. The node's operation is a std::variant, so std::get_if fits, with an assertion that the pointer is not null before anything is read through it. That calls for the variant header, which I include explicitly, although ImageGraphNode.h already brings it in.

I do not add an inverted row to the table of filters, because its length must equal kAllFilters.size() and the table holds one row per filter. A separate test leaves that count alone. The summary at the head of the file lists the extent rules, so it should also say that masks leave the extent alone. The program itself needs no change: the expectations follow from the documented union and from the fields of BlendWithMask, and the factory probably stores the roots it is given without wrapping them.

@@ -1,7 +1,7 @@
 // The extent rules of image graphs: sources sit at the origin, crops
-// intersect, composites and two-input filters unite, blurs grow by their
-// reach, infinite images stay infinite until cropped, and settings that
-// cannot make a filter leave the input as it was.
+// intersect, composites and two-input filters unite, masks leave the extent
+// alone, blurs grow by their reach, infinite images stay infinite until
+// cropped, and settings that cannot make a filter leave the input as it was.
 
 #include "compositor/ImageFilter.h"
 #include "compositor/ImageGraph.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace tv::compositor {
 namespace {
@@ -32,6 +33,18 @@
 ImageGraph red()
 {
     return ImageGraph::constantColor({1, 0, 0, 1});
+}
+
+// The picture moved to (10, 10, 3, 2): united with the one at the origin it gives (0, 0, 13, 12).
+ImageGraph movedPicture()
+{
+    return picture3x2().transformed(AffineTransform::translation(10, 10));
+}
+
+// A mask clear of both pictures: a union that wrongly counted it would reach 25 on both axes.
+ImageGraph outlyingMask()
+{
+    return red().cropped(ImageRect::make(20, 20, 5, 5));
 }
 
 // One parameter: a name for the generated test, a factory so each graph is built inside its own
@@ -141,11 +154,25 @@
                    kInfinite},
         ExtentCase{"blendWithMaskUnitesImageAndBackground",
                    [] {
-                       // The result is the picture's 0..3 by 0..2 united with the 1 by 1 crop, so
-                       // the empty graph passed first adds nothing to the extent.
+                       // The background comes first and is empty here; the 1 by 1 crop is the mask,
+                       // which has no part in the extent, so the picture's own 0..3 by 0..2 remains.
                        return picture3x2().blendWithMask(ImageGraph(), red().cropped(ImageRect::make(0, 0, 1, 1)));
                    },
                    ImageRect::make(0, 0, 3, 2)},
+        ExtentCase{"blendWithMaskIgnoresAnOutlyingMask",
+                   [] { return picture3x2().blendWithMask(movedPicture(), outlyingMask()); },
+                   ImageRect::make(0, 0, 13, 12)},
+        ExtentCase{"blendWithMaskIgnoresAnInfiniteMask",
+                   [] { return picture3x2().blendWithMask(movedPicture(), red()); },
+                   ImageRect::make(0, 0, 13, 12)},
+        ExtentCase{"blendWithInvertedMaskHasTheSameExtent",
+                   [] {
+                       return picture3x2().blendWithMask(movedPicture(), outlyingMask(),
+                                                         ImageGraph::MaskMode::inverted);
+                   },
+                   ImageRect::make(0, 0, 13, 12)},
+        ExtentCase{"blendWithMaskOverInfiniteIsInfinite",
+                   [] { return picture3x2().blendWithMask(red(), outlyingMask()); }, kInfinite},
         ExtentCase{"gaussianGrowsByThreeSigma", [] { return picture3x2().gaussianBlur(1.2); },
                    ImageRect::make(-4, -4, 11, 10)},
         ExtentCase{"gaussianOfInfiniteIsInfinite", [] { return red().gaussianBlur(4); }, kInfinite},
@@ -240,5 +267,26 @@
         EXPECT_EQ(filterOf(image.node().operation), filter) << toString(filter).toStdString();
 }
 
+// A union is the same whichever side is the image, and the mode does not show in it, so the
+// node's own fields are checked here.
+TEST(ImageGraph, BlendWithMaskKeepsItsInputsAndModeApart)
+{
+    const ImageGraph input = picture3x2();
+    const ImageGraph background = movedPicture();
+    const ImageGraph mask = outlyingMask();
+    const std::pair<ImageGraph, bool> made[] = {
+        {input.blendWithMask(background, mask), false},
+        {input.blendWithMask(background, mask, ImageGraph::MaskMode::inverted), true},
+    };
+    for (const auto& [image, inverted] : made) {
+        const auto* blend = std::get_if<graph::BlendWithMask>(&image.node().operation);
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend->image, input.root());
+        EXPECT_EQ(blend->background, background.root());
+        EXPECT_EQ(blend->mask, mask.root());
+        EXPECT_EQ(blend->invertMask, inverted);
+    }
+}
+
 }  // namespace
 }  // namespace tv::compositor
